Registering a protocol id again releases the previous identifier while the registry is still locked. If that was the last reference and the identifier's destructor calls ProtocolManager, the thread locks the same mutex twice and can hang. The registry is also destroyed during process exit, although connection threads or destructors of other static objects may still look protocols up.

Please make it safe for an identifier's destructor to use ProtocolManager when its registration is replaced, and keep lookups valid until the process ends. It is fine that identifiers still registered at exit are then not destroyed.

The registry holds a shared pointer to an identifier for each protocol, and that identifier is made by whatever factory was passed to RegisterProtocol. The registry therefore owns objects whose destructors it knows nothing about. The problem is when it lets go of them: in two situations it runs such a destructor at a moment when the registry itself cannot be used.

The first situation is replacement. In store, the assignment m_entries[id] = entry runs while a unique_lock on m_mutex is held. Assigning over an existing ProtocolEntry drops the reference to the old identifier. If nobody else holds that identifier, its destructor runs inside the assignment, under the exclusive lock.

Take ProtocolRtmp, registered with a factory whose identifier looks ProtocolRtmpt up in its destructor, and then registered a second time. Under the present lines the second store takes m_mutex exclusively, the assignment destroys the first identifier, and its destructor reaches find, which asks for a shared_lock on the same mutex from the same thread. The standard leaves that undefined for std::shared_mutex, and in practice the thread most likely waits for itself forever. Other threads that need the registry then wait as well.

With the new lines, the same second registration swaps the entries under the lock and returns the old one to RegisterProtocol. The lock is released when exchange returns. The old identifier is destroyed at the end of RegisterProtocol, so its lookup of ProtocolRtmpt takes the shared lock normally and gets its answer. By then the new ProtocolRtmp entry is already in place, so a destructor that looks up ProtocolRtmp sees the replacement.

The second situation is process exit. The instance function keeps the registry as a function-local static object, so its destructor runs during static destruction. Connections look protocols up on several threads, and nothing in instance makes those threads finish first. A thread that calls find at that point reads a map that is being destroyed or is already gone. The same holds for a static object that was constructed before the registry's first use, because it is destroyed afterwards, and for an identifier whose destructor runs as part of the registry's own teardown.

I fix this by making only a pointer static and allocating the registry with new. Initialization still happens exactly once when the first calls race, because the pointer is itself a function-local static. I also delete the destructor, so the compiler rejects a later return to a plain static object. The cost is that identifiers still registered at exit are never destroyed, and a memory checker may list the block as still reachable. The operating system reclaims the memory anyway, and the amount is bounded by the number of registered protocols.

For the replacement I considered a recursive lock, but the standard library has no recursive shared mutex. A plain recursive mutex would give up simultaneous lookups, and foreign code would still run in the middle of a map update. Another option is to copy the old entry out with a separate lookup before storing. That leaves a gap between the two locks in which another thread can register the same id, and the entry stored in that gap would again be released under the lock. Swapping inside one exclusive section has no such gap: each displaced entry goes to exactly one caller.

The return from exchange deserves a closer look. The parameter entry holds the displaced value after the swap, and returning a by-value parameter moves it into the result before the lock object is destroyed. Moving a shared_ptr only transfers the reference, so no identifier is released at that point. I mark the function nodiscard, because its result carries the obligation to drop the entry after the lock. In RegisterProtocol the result needs a name only for its lifetime, hence the maybe_unused attribute.

For an id that has no entry yet, m_entries[id] creates an empty ProtocolEntry, and the swap hands that back. It holds no identifier, so its destruction does nothing. If creating the map node throws, the swap has not happened and the new entry is released as the exception leaves, without touching what was registered. If someone still holds the old identifier, RegisterProtocol drops just its own reference, and the destructor runs later wherever the last holder lets go.

The function find has a weaker form of the same hazard. It assigns to the caller's entry while the shared lock is held, so anything the caller's object held would be released there. A caller that passes an empty entry releases nothing, and that is probably what every caller does. I still want the rule to hold without relying on it, so find copies into a local entry under the lock and moves that into the output parameter afterwards. For ProtocolNone with no registration it still returns false and leaves the output as it was.

Callers see the same results for ordinary use. RegisterProtocol keeps its signature, and registering an id again still replaces both the factory and the identifier. The factory is still called before the registry lock is taken. One thing remains to be checked: a lookup of an unregistered id very late in process exit also reports an assertion, so the logging side has to be usable then too, and that lies outside the registry.

A test should register a factory whose identifier looks another protocol up in its destructor, register the same id again with createRtmpComponent, and check that the call returns and that the lookup in the destructor got a non-null identifier. A second check can hold the old identifier across the replacement and confirm that it is destroyed only when the test releases it. The exit case is harder to pin down. A small separate program with a static object, constructed before the first registration, whose destructor performs a lookup would cover it. Under the present lines that lookup is undefined behaviour, so a memory checker is the reliable way to see the difference.

@@ -4,6 +4,10 @@
  * the identifier and stores both. Later lookups copy the entry out under a shared lock, so
  * creation runs with no registry lock held. Looking up an unregistered id asserts and returns
  * null.
+ *
+ * Identifiers come from the registered factories, and their destructors may call ProtocolManager.
+ * A replaced identifier is therefore released only after the registry lock, and the registry
+ * itself lives until the process ends: identifiers still registered then are not destroyed.
  */
 #include "rtmp/ProtocolManager.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -24,31 +29,46 @@
 
 // The registry: written rarely, read by every connection; a reader-writer lock lets
 // connections on several threads look protocols up at once.
+// No member drops a reference to an identifier while it holds m_mutex: it may be the last one,
+// and a destructor that came back to the registry would then lock the mutex a second time.
 class ProtocolRegistry {
 public:
     static ProtocolRegistry& instance()
     {
         // A function-local static, so initialization happens exactly once even when the first
-        // calls race on several threads.
-        static ProtocolRegistry registry;
-        return registry;
+        // calls race on several threads. Only the pointer is static: the registry is never
+        // destroyed, because connection threads and the destructors of other static objects may
+        // still look protocols up while the process exits.
+        static ProtocolRegistry* const registry = new ProtocolRegistry;
+        return *registry;
     }
 
-    void store(EProtocolId id, const ProtocolEntry& entry)
+    // Deleted, so that the registry cannot become an object that is torn down at exit.
+    ~ProtocolRegistry() = delete;
+
+    // Stores the entry and hands back the one it replaces, which is empty for a new id. The
+    // caller releases the replaced entry, after the lock is gone.
+    [[nodiscard]] ProtocolEntry exchange(EProtocolId id, ProtocolEntry entry)
     {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         // Registering an id again replaces both its factory and its identifier.
-        m_entries[id] = entry;
+        std::swap(m_entries[id], entry);
+        return entry;
     }
 
     bool find(EProtocolId id, ProtocolEntry& entry)
     {
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        auto found = m_entries.find(id);
-        if (found == m_entries.end()) {
-            return false;
+        ProtocolEntry copy;
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
+            auto found = m_entries.find(id);
+            if (found == m_entries.end()) {
+                return false;
+            }
+            copy = found->second;
         }
-        entry = found->second;
+        // Whatever `entry` held before is released here, with no lock held.
+        entry = std::move(copy);
         return true;
     }
 
@@ -90,7 +110,11 @@
     if (factory != nullptr) {
         entry.identifier = std::dynamic_pointer_cast<IProtocolIdentifier>(factory(ComponentIdentifier, nullptr));
     }
-    ProtocolRegistry::instance().store(id, entry);
+    // The replaced entry lives to the end of this function, where the registry is unlocked and
+    // already answers with the new entry. If it holds the last reference to the old identifier,
+    // the destructor that runs there may look protocols up or register them.
+    [[maybe_unused]] const ProtocolEntry replaced =
+        ProtocolRegistry::instance().exchange(id, std::move(entry));
 }
 
 std::shared_ptr<std::list<EProtocolId>> ProtocolManager::GetSupportedProtocols()
